The video area tests repeat the same facts in several places. The 800 by 450 picture is spelled out in the setup, the pan rows, the reset check and the no-video check, and the zoom sizes appear in both the key rows and the wheel rows. The key table gives each step's rectangle twice, once per key. The wheel and window-sync bodies also work out values that belong in their data tables. State each of these once, so that a changed size or step is corrected in one spot. Keep all present checks and row names.

The geometry tests all start from one picture, a rectangle at (0, 0) that is 800 wide and 450 high. The setup writes it as plain numbers, once as the size of the area widget and once as the geometry of `videoWidget`. The check after the "0" key writes it again as a `QRect`, and so does the loop that presses keys without a video. The pan rows contain it in shifted form. Nothing in the code says that these numbers are the same fact.

The key table shows the duplication most clearly. It has twelve rows but only six different rectangles, because each step can be asked for by a digit or by a letter. The rows for "4 pans left" and "A pans left" both spell out `QRect(-20, 0, 800, 450)`. The rows are also in no clear order, so it takes some searching to see that each step has exactly two keys. If the pan step changed, eight rows would need the same correction.

The zoom results are shared between two tests as well. The key rows expect a rectangle 1000 wide after zooming in and one 640 wide after zooming out. The wheel rows expect the widths 1000 and 640, with 800 for the ignored trackpad delta. These are the same outcomes, but a reader has to notice the matching numbers to know it.

I start by naming the shared facts ahead of the class: `kWholeArea`, `kZoomedIn`, `kZoomedOut` and `kPanStep`. `QRect` has a constexpr constructor, and the program's headers already use constexpr constants with a `k` prefix, so this fits the surrounding style. The setup then passes `kWholeArea.size()` and `kWholeArea` itself to the widgets. The checks that expect the untouched or restored picture compare against that same constant.

I keep the zoomed rectangles as literal values and do not compute them from a factor. The expected rectangle is (-100, -56, 1000, 562), where the top and the height are whole numbers although a quarter of 450 is 112.5. A formula in the test would have to reproduce the rounding of the code under test, and it could then repeat a mistake made there. Panning is different: it is a pure shift, so `translated` with `kPanStep` states the expectation without copying any rounding.

The key table becomes a short list of steps, each with a name, an expected rectangle and its two keys. A nested loop turns the list into rows. For the first step the present rows are "4 pans left" and "A pans left", both expecting (-20, 0, 800, 450). In the new form `kWholeArea.translated(-kPanStep, 0)` gives that same rectangle, and the loop yields the same two names with `Qt::Key_4` and `Qt::Key_A`.

The row names are built with `QTest::addRow` and the format `"%c %s"`. This works because the Qt key codes for digits and capital letters equal their character codes: `Qt::Key_4` is 0x34 and `Qt::Key_A` is 0x41. I leave a comment saying so, since the cast would print nonsense for something like an arrow key. Anyone who selects a single row by name on the command line can go on doing so.

The one visible difference in that table is the order of execution, because the rows now run grouped by step. I consider that harmless. The fixture is documented as giving every test function a new window and the default configuration, and Qt Test runs `init` and `cleanup` around each data row. No row should therefore depend on the one before it, including on the `aspectMaintain` setting that the body switches on.

Two small helpers take over the repeated expressions. `picture()` returns the geometry of `videoWidget`, and `press_key()` sends a key click to the window. With them the body of the key test reads as pressing a key and then comparing the picture. I keep the `QCOMPARE` calls in the test functions and do not hide them in a helper. A failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after the failure, and the reported line would be the helper's.

The wheel test carries a boolean named `synthesized`, which the body translates into a `Qt::MouseEventSource`. I put the source into the table directly, as an `int`, in the same way the key test already carries its `Qt::Key`. The local names `trackpad` and `mouse` keep the rows short and say which device is meant. For the "trackpad, small" row the event gets `Qt::MouseEventSynthesizedBySystem` before and after, and the expected width is 800 both times, now taken from `kWholeArea.width()`.

I leave two things in the wheel test alone. The pointer position stays `QPoint(400, 225)`: `kWholeArea.center()` would give (399, 224), because `QRect` computes its centre from the inclusive right and bottom edges, and that would alter the event being sent. The check also stays on the width. Comparing the whole rectangle would assert that the wheel places the picture exactly as the keys do, which these lines do not establish.

The window-sync test has the same kind of translation. Its body turns `locked` into a distance with a conditional, which makes the test decide its own expectation. I move the distance into the table as `followed`. It is (10, 20) for the locked row, matching the event from (100, 100) to (110, 120), and a null `QPoint` for the unlocked row. The expected places of the main window and the dashboard are then computed once, before `move_synced_windows` runs. The sums must be taken at that point, because afterwards `pos()` may already include the move.

I considered looping over the windows in that test too, but decided against it. The map is the window that moved, so its expectation differs from the other two, and three separate `QCOMPARE` lines name the window that went wrong. A loop with `QVERIFY2` would lose the actual and expected positions. The map therefore keeps its own `mapBefore` comparison.

What has to be pinned down is that coverage stays the same: twelve key rows with their present names and rectangles, each followed by the reset check, three wheel rows with widths 800, 1000 and 640, and two sync rows. The six keys pressed without a video and the clipboard check also stay. Only test code is involved, so the program's behaviour is untouched. I still have to run the whole test to confirm it, and to check that the Qt version in use is at least 5.9, which `QTest::addRow` needs.

@@ -16,12 +16,23 @@
 
 #include <memory>
 
+// The main picture as init() leaves it, over the whole video area, and what one zoom step
+// in either direction makes of it.
+constexpr QRect kWholeArea(0, 0, 800, 450);
+constexpr QRect kZoomedIn(-100, -56, 1000, 562);
+constexpr QRect kZoomedOut(80, 45, 640, 360);
+// The distance of one panning step.
+constexpr int kPanStep = 20;
+
 class VideoAreaTest : public FreshWindowFixture
 {
     Q_OBJECT
 
 private:
     Ui_MainWindow *ui() const { return window->form(); }
+    // Where the main picture lies in the video area.
+    QRect picture() const { return ui()->videoWidget->geometry(); }
+    void press_key(Qt::Key key) { QTest::keyClick(window.get(), key); }
 
     // One video known to the tables, without touching the players.
     void pretend_loaded()
@@ -43,8 +54,8 @@
         open_fresh_window();
         window->apply_saved_av_settings(window.get());
         window->resize(1000, 700);
-        ui()->widget->resize(800, 450);
-        ui()->videoWidget->setGeometry(0, 0, 800, 450);
+        ui()->widget->resize(kWholeArea.size());
+        ui()->videoWidget->setGeometry(kWholeArea);
     }
 
     void cleanup() { close_fresh_window(); }
@@ -53,41 +64,48 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("4 pans left") << int(Qt::Key_4) << QRect(-20, 0, 800, 450);
-        QTest::newRow("A pans left") << int(Qt::Key_A) << QRect(-20, 0, 800, 450);
-        QTest::newRow("D pans right") << int(Qt::Key_D) << QRect(20, 0, 800, 450);
-        QTest::newRow("W pans up") << int(Qt::Key_W) << QRect(0, -20, 800, 450);
-        QTest::newRow("5 pans down") << int(Qt::Key_5) << QRect(0, 20, 800, 450);
-        QTest::newRow("6 pans right") << int(Qt::Key_6) << QRect(20, 0, 800, 450);
-        QTest::newRow("8 pans up") << int(Qt::Key_8) << QRect(0, -20, 800, 450);
-        QTest::newRow("S pans down") << int(Qt::Key_S) << QRect(0, 20, 800, 450);
-        QTest::newRow("E zooms in") << int(Qt::Key_E) << QRect(-100, -56, 1000, 562);
-        QTest::newRow("9 zooms in") << int(Qt::Key_9) << QRect(-100, -56, 1000, 562);
-        QTest::newRow("7 zooms out") << int(Qt::Key_7) << QRect(80, 45, 640, 360);
-        QTest::newRow("Q zooms out") << int(Qt::Key_Q) << QRect(80, 45, 640, 360);
+        // Every step has a digit and a letter.
+        struct Step {
+            const char *name;
+            QRect expected;
+            Qt::Key keys[2];
+        };
+        const Step steps[] = {
+            {"pans left", kWholeArea.translated(-kPanStep, 0), {Qt::Key_4, Qt::Key_A}},
+            {"pans right", kWholeArea.translated(kPanStep, 0), {Qt::Key_6, Qt::Key_D}},
+            {"pans up", kWholeArea.translated(0, -kPanStep), {Qt::Key_8, Qt::Key_W}},
+            {"pans down", kWholeArea.translated(0, kPanStep), {Qt::Key_5, Qt::Key_S}},
+            {"zooms in", kZoomedIn, {Qt::Key_9, Qt::Key_E}},
+            {"zooms out", kZoomedOut, {Qt::Key_7, Qt::Key_Q}},
+        };
+        for (const Step &step : steps) {
+            // The key code of a digit or a letter is its character: "4 pans left".
+            for (Qt::Key key : step.keys)
+                QTest::addRow("%c %s", char(key), step.name) << int(key) << step.expected;
+        }
     }
     void keys_move_the_main_video()
     {
         QFETCH(int, key);
         QFETCH(QRect, expected);
         pretend_loaded();
-        QTest::keyClick(window.get(), Qt::Key(key));
-        QCOMPARE(ui()->videoWidget->geometry(), expected);
+        press_key(Qt::Key(key));
+        QCOMPARE(picture(), expected);
         // "0" puts the picture back over the whole area at the frame's ratio.
         config.aspectMaintain = true;
-        QTest::keyClick(window.get(), Qt::Key_0);
-        QCOMPARE(ui()->videoWidget->geometry(), QRect(0, 0, 800, 450));
+        press_key(Qt::Key_0);
+        QCOMPARE(picture(), kWholeArea);
     }
 
     void keys_do_nothing_without_videos()
     {
         for (Qt::Key key : {Qt::Key_0, Qt::Key_4, Qt::Key_9, Qt::Key_E, Qt::Key_R, Qt::Key_P}) {
-            QTest::keyClick(window.get(), key);
-            QCOMPARE(ui()->videoWidget->geometry(), QRect(0, 0, 800, 450));
+            press_key(key);
+            QCOMPARE(picture(), kWholeArea);
         }
         // Copying the position with nothing loaded leaves the clipboard alone.
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-        QTest::keyClick(window.get(), Qt::Key_C);
+        press_key(Qt::Key_C);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
     }
 
@@ -96,17 +114,19 @@
     void wheel_zooms_the_main_video_data()
     {
         QTest::addColumn<int>("delta");
-        QTest::addColumn<bool>("synthesized");
+        QTest::addColumn<int>("source");
         QTest::addColumn<bool>("inverted");
         QTest::addColumn<int>("width");
-        QTest::newRow("trackpad, small") << 10 << true << false << 800;
-        QTest::newRow("mouse, small") << 10 << false << false << 1000;
-        QTest::newRow("mouse, inverted") << 120 << false << true << 640;
+        const int trackpad = Qt::MouseEventSynthesizedBySystem;
+        const int mouse = Qt::MouseEventNotSynthesized;
+        QTest::newRow("trackpad, small") << 10 << trackpad << false << kWholeArea.width();
+        QTest::newRow("mouse, small") << 10 << mouse << false << kZoomedIn.width();
+        QTest::newRow("mouse, inverted") << 120 << mouse << true << kZoomedOut.width();
     }
     void wheel_zooms_the_main_video()
     {
         QFETCH(int, delta);
-        QFETCH(bool, synthesized);
+        QFETCH(int, source);
         QFETCH(bool, inverted);
         QFETCH(int, width);
         pretend_loaded();
@@ -114,9 +134,9 @@
         const QPointF at = ui()->widget->mapTo(window.get(), QPoint(400, 225));
         QWheelEvent wheel(at, window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false,
-                          synthesized ? Qt::MouseEventSynthesizedBySystem : Qt::MouseEventNotSynthesized);
+                          Qt::MouseEventSource(source));
         QApplication::sendEvent(window.get(), &wheel);
-        QCOMPARE(ui()->videoWidget->width(), width);
+        QCOMPARE(picture().width(), width);
     }
 
     // Space, "C" and the arrows reach a text field wherever it is: the arrows move its cursor.
@@ -140,22 +160,24 @@
     void windows_move_in_step_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("locked") << true;
-        QTest::newRow("unlocked") << false;
+        // How far the other windows go when the map moves by (10, 20).
+        QTest::addColumn<QPoint>("followed");
+        QTest::newRow("locked") << true << QPoint(10, 20);
+        QTest::newRow("unlocked") << false << QPoint();
     }
     void windows_move_in_step()
     {
         QFETCH(bool, locked);
+        QFETCH(QPoint, followed);
         QVERIFY(dataWin && mapWin);
         config.syncWindows = locked;
-        const QPoint mainBefore = window->pos();
-        const QPoint dashBefore = dataWin->pos();
+        const QPoint mainExpected = window->pos() + followed;
+        const QPoint dashExpected = dataWin->pos() + followed;
         const QPoint mapBefore = mapWin->pos();
         QMoveEvent moved(QPoint(110, 120), QPoint(100, 100));
         move_synced_windows(&moved, 2);
-        const QPoint delta = locked ? QPoint(10, 20) : QPoint();
-        QCOMPARE(window->pos(), mainBefore + delta);
-        QCOMPARE(dataWin->pos(), dashBefore + delta);
+        QCOMPARE(window->pos(), mainExpected);
+        QCOMPARE(dataWin->pos(), dashExpected);
         QCOMPARE(mapWin->pos(), mapBefore);
         config.syncWindows = false;
     }
